WriteBudget is meant to leave the disk's margin free, but its answers do not match the bytes asked for. A small download fails while the disk still has room for it above the margin, and one large piece can pass and leave less than the margin free. For a local script, asking ahead whether a file fits ignores the margin, so a file that cannot fit is only stopped partway. Judge both on the bytes requested against the room above the margin, and read the free space afresh for each new file. An unreadable free space should still block nothing.

The margin check in WriteBudget::Take runs when m_used + n reaches m_nextSpaceCheck. It compares the free space with kDiskMargin + kSpaceCheckStep and then postpones the next look by kSpaceCheckStep beyond the piece. The size of the piece, n, plays no part in that comparison. The answer therefore depends on a fixed 4 MiB reserve, not on whether this write would cut into the margin.

This goes wrong in two directions. With 66 MiB free and a 64 MiB margin, a first piece of 16384 bytes fails, because 66 MiB is below 68 MiB, although the write would leave almost 2 MiB above the margin. The failure is also final for the budget, and while the script's disk budget is held it counts as a refusal, so a retry is not even considered useful. In the other direction, with 70 MiB free, a piece of 8 MiB passes because 70 is not below 68, and it leaves 62 MiB. Pieces from the network are probably much smaller than that, but Take accepts any n.

FileFits has a related gap. It only asks the file charge, and DiskBudget lets every write fit while no budget is held. For a local script the answer is therefore yes whatever the disk has left. The unpacker passes a member's uncompressed size to FileFits before it writes the member. With 100 MiB free, a 200 MiB member is accepted, and its unpacking is stopped only when a later Take meets the margin.

What both functions need is a single figure: how many bytes the file system can still take before the margin is touched. I put that in a file-local helper, SpaceOverMargin, which returns zero when the margin is already reached. When the space cannot be read it returns UINT64_MAX, which keeps the present tolerance: today an error from std::filesystem::space skips the comparison and the write goes on.

With that figure, Take compares n with the room directly. For the 66 MiB case the room is 2 MiB, so the 16384 bytes pass. For the 70 MiB case the room is 6 MiB, so the 8 MiB piece fails. The choice between Refuse and Fail stays as it is, because the margin belongs to the script's budget while one is held and is only a failed attempt otherwise.

Dropping the reserve means the interval between looks must shrink when little is left, otherwise up to 4 MiB could be written unseen into a 2 MiB room. The next look therefore comes after the smaller of kSpaceCheckStep and the room that remains after this piece. In the 66 MiB case it is due when the total reaches 2097152 bytes, and any piece that would reach that total is judged on a new reading. Looking at every write would also be correct, but the step exists to avoid that cost, and on a disk with plenty of space the interval stays at 4 MiB. Adding n to the old comparison would be smaller still, but it would cure only the large piece and make the needless failures slightly more frequent.

The count in m_used holds only the bytes taken, while each file also occupies an entry and a partly filled last block. Many tiny files can therefore use far more disk than m_used suggests before the next look is due. The fixed reserve hid some of that, and now that it is gone I want BeginFile to make the next look due at once. This costs one reading of the file system per new file, which is small beside creating the file.

In FileFits the bytes already in the file have left the free space, so only the remainder should be compared with the room. I subtract m_file->Bytes(), limited to the requested size so that the unsigned subtraction cannot wrap. The charge is still asked first, and a missing file or a refusal by the charge still ends in Refuse. Only then does the margin decide, with the same choice between Refuse and Fail as in Take. When a budget is held, the charge probably judges the margin already, so the new comparison matters mainly for local scripts.

Some imprecision remains. Other processes can still use up space between two looks, as they can today, and the rounding of a file to whole blocks is not part of n. I accept both, since the first cannot be prevented from here and the second stays below one block for the file being written. I use Sum for the next position so that a very large limit cannot wrap the addition.

A test should pin down four boundaries: a piece equal to the room passes, a piece one byte larger fails, a small write succeeds with less than 4 MiB above the margin, and FileFits fails without a held budget when the size exceeds the room. The free space comes from the real file system, so such a test probably needs a small mounted volume, or sizes derived from a fresh reading with some tolerance. It should also check that Refused() is set only while a budget is held when the margin is the cause.

@@ -30,8 +30,19 @@
 
 int32_t Take(void* context, uint64_t bytes) { return static_cast<Transfer*>(context)->budget->Take(bytes) ? 1 : 0; }
 
-// Space is looked at every few megabytes written, not at every write.
+// Space is looked at every few megabytes written, not at every write; sooner
+// when less than that is left over the margin, and at each new file.
 constexpr uint64_t kSpaceCheckStep = uint64_t(4) << 20;
+
+// The bytes the file system of `folder` can still take before it keeps less
+// than the margin free; no bound when its space cannot be told.
+uint64_t SpaceOverMargin(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return UINT64_MAX;
+    if (space.available <= WriteBudget::kDiskMargin) return 0;
+    return space.available - WriteBudget::kDiskMargin;
+}
 
 uint64_t Sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -53,12 +64,13 @@
     // refuse too is refused for good, whichever limit comes first.
     if (n > m_limit - m_used) return m_file && !m_file->Fits(Sum(m_file->Bytes(), n)) ? Refuse() : Fail();
     if (m_used + n >= m_nextSpaceCheck) {
-        std::error_code error;
-        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        const uint64_t room = SpaceOverMargin(m_folder);
         // The disk's margin is the budget's own while one is held.
-        if (!error && space.available < kDiskMargin + kSpaceCheckStep)
-            return DiskBudget::Script().Held() ? Refuse() : Fail();
-        m_nextSpaceCheck = m_used + n + kSpaceCheckStep;
+        if (n > room) return DiskBudget::Script().Held() ? Refuse() : Fail();
+        // What is taken without another look stays within the room left
+        // after this piece.
+        const uint64_t unseen = std::min(room - n, kSpaceCheckStep);
+        m_nextSpaceCheck = Sum(m_used + n, unseen);
     }
     // Last, as it counts the bytes once they pass.
     if (m_file && !m_file->Grow(n)) return Refuse();
@@ -69,7 +81,13 @@
 bool WriteBudget::BeginFile(int folder, const std::string& name) {
     if (m_exceeded) return false;
     m_file.emplace(DiskBudget::Script(), folder, name);
-    if (m_file->Begin()) return true;
+    if (m_file->Begin()) {
+        // The files before it took more of the disk than their bytes (an
+        // entry each, and the rest of their last block), which m_used does
+        // not tell: the next piece looks at the space anew.
+        m_nextSpaceCheck = 0;
+        return true;
+    }
     m_file.reset();
     return Refuse();
 }
@@ -80,7 +98,14 @@
 
 bool WriteBudget::FileFits(uint64_t bytes) {
     if (m_exceeded) return false;
-    return (m_file && m_file->Fits(bytes)) || Refuse();
+    if (!m_file || !m_file->Fits(bytes)) return Refuse();
+    // Every file fits a budget that is not held (a local script), but the
+    // disk's margin stays free then too. The bytes already in the file are
+    // gone from the free space.
+    const uint64_t written = std::min(bytes, m_file->Bytes());
+    if (bytes - written <= SpaceOverMargin(m_folder)) return true;
+    // As in Take, the margin is the budget's own while one is held.
+    return DiskBudget::Script().Held() ? Refuse() : Fail();
 }
 
 bool WriteBudget::KeepFile(int folder, const std::string& name, const std::function<bool()>& rename) {
